`window_bench` can hang forever instead of reporting a failure. This happens when the window refuses to start the run with an "Error" box, and when ADDRESSES is 0 or not a number, so no run begins. A run cut short by a box is also measured as if it had completed. In these cases the benchmark should exit with a non-zero code and a reason on standard error, so that scripts do not stall or record meaningless figures.

The measurement ends in the `on_box` callback, which sets `done` and calls `loop.quit()` for whichever box the window shows. That works for a box that arrives while `loop.exec()` is running. However, `start_verification()` shows an "Error" box when the run cannot start, and it does so on the GUI thread before it returns, so before the loop is entered. `QEventLoop::quit()` has no effect on a loop that is not running. The later `loop.exec()` therefore starts afresh and waits for a box that never comes.

A second way to the same hang is the address count. `std::strtoul` returns 0 both for "0" and for text such as "abc", and nothing after it rejects that value. `start_verification()` does nothing without addresses, so it shows no box at all and `done` stays false. No check of `done` can help there, so the count has to be refused when it is read. I return 2 for it, the same code as the usage error just above. A message of its own is clearer than the usage line, because the argument count and the delay are already fine at that point.

For the refused start, entering the loop only while `done` is false is enough. The callback runs on the GUI thread, so no box can slip in between that test and `exec()`. I considered queueing the quit so that a later `exec()` would pick it up, but that would put an extra trip through the event queue into the end of every successful measurement. Testing `done` leaves the timing of a normal run as it is.

Skipping the loop is not sufficient, because the code after it would go on to produce figures for a run that never happened. The callback does not look at the kind of box either, so a box in the middle of a run would end the measurement in the same way. Comparing the number of verdicts in `copy_verdicts()` with `world.cases().size()` covers both situations without relying on a box title. A completed run has a verdict for each address. The comparison belongs after `poster.join()` and `processEvents()`, so that the thread is joined and the posted no-ops have run before `main` returns. It also comes after the processor time and `seconds` are taken, so copying the verdicts does not affect them. Whenever this point is reached a box has been shown, so the last entry of `services->boxes` can supply the reason.

With 300 addresses and a start that fails, the present code sets `done`, loses the quit and never returns from `exec()`. With the change it skips the loop, reports 0 of 300 verdicts with the box's title and text, and returns 1. With ADDRESSES given as "abc", `addresses` is 0 and the present code hangs, whereas the new code prints that a number above 0 is needed and returns 2. A check should pin down those two exit codes, and also that an ordinary small run still prints its figures and returns 0.

@@ -185,6 +185,11 @@
     return 2;
   }
   const std::size_t addresses = std::strtoul(argv[1], nullptr, 10);
+  // Without addresses the window starts no run, and no box would ever end the measurement.
+  if (addresses == 0) {
+    std::fprintf(stderr, "window_bench: ADDRESSES must be a number above 0\n");
+    return 2;
+  }
   const int workers = std::atoi(argv[2]);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -226,6 +231,8 @@
   services->on_box = [&](QWidget*) {
     paint_clock.recording = false;
     done = true;
+    // The "Error" box of a run that cannot start comes before the loop runs, when quit()
+    // has no effect; `done` then keeps the loop from being entered.
     loop.quit();
   };
 
@@ -246,11 +253,22 @@
       std::this_thread::sleep_for(kNoopInterval);
     }
   });
-  loop.exec();
+  if (!done) loop.exec();
   const double gui_cpu = thread_cpu_seconds() - gui_cpu_started;
   const double seconds = ms_between(started, Clock::now()) / 1000;
   poster.join();
   QCoreApplication::processEvents();
+
+  // Any box ends the measurement, also one that tells of a failure: the figures count only
+  // for a run that has judged every address.
+  const std::size_t verdicts = window.verification_run().copy_verdicts().size();
+  if (verdicts != world.cases().size()) {
+    const FakeDesktopServices::Box& box = services->boxes.back();
+    std::fprintf(stderr, "window_bench: the run ended with %zu of %zu verdicts (%s: %s)\n",
+                 verdicts, world.cases().size(), box.title.toUtf8().constData(),
+                 box.text.toUtf8().constData());
+    return 1;
+  }
 
   std::vector<double> intervals;
   for (std::size_t i = 1; i < paint_clock.paints.size(); ++i) {
